The AI scene tests show enemies that hunt and guards that walk, but never an AI that has to hold back. A passive enemy that starts reacting to gunfire, or a brain that keeps hunting or patrolling after it is told to stop for the end of a match, would go unnoticed. Please cover three cases in real played scenes: a passive enemy near a shot, a hunter stopped once it has engaged the player, and patrol guards stopped at their second waypoint. The two hunter cases should run for both kinds of hunter. Existing checks must stay as strict as they are.

The duel test records when the hunter hears, sees and kills the player, and the patrol test records which waypoints each guard reaches. Both ask whether the AI acts. Neither asks whether it can be kept from acting, which is the other half of what the controller promises.

I know two such promises in the program. `KxAIController` has a `doNotAttackPlayer` field documented as passive: never targets, sees, hears or attacks. It also has `StopAllActivities`, documented as ending sensing, moving, turning and attacking for good once the match is over. If either broke, the present tests would still pass, because they set neither.

The played scene is the right level for this. Noise, sight, the navigation agent, root motion and weapons all have a part in a hunt, and a check on a single flag would miss one of them ignoring it. The duel is also a natural control: the same scene and the same shot already lead to a kill when the hunter is left alone, so survival under a restriction means something.

For the passive case I set `doNotAttackPlayer` before the first `runUntil`, then run to half of `kShotSeconds`, which is 0.25 s. By then the scene has started and the player has not fired. That is where I read the rifle's rounds and the player's health, because values read before any frame has run might still change during start-up.

The test then runs to `kDuelSeconds` and remembers whether `actualState` was ever `CheckingSound` or an engaged state. Looking only at the last frame would miss an enemy that reacted and then calmed down. I also require that the rifle has fewer rounds than at 0.25 s. Without that, a shot that never went off would let the test pass with nothing to ignore.

For the stopped hunter, the most telling moment is the first engaged state. The brain then has a target and is about to close in, so failing to stop has visible consequences. I call `StopAllActivities` in that frame. Stopping it before the shot would be weaker, since it would only show that an undisturbed enemy stays undisturbed.

A strict comparison from the very frame of the stop would be too harsh. A blend or a bullet already in flight may need a moment to finish. I therefore allow `kSettleSeconds`, one second, and take the position, facing, rounds and health at that point as the baseline. If the hunter engages at 4 s, for example, it is measured from 5 s until 30 s.

From the baseline I track the largest distance and the smallest cosine of the facing over all later frames. Comparing only the end would overlook a hunter that walks off and comes back. The tolerance is 0.5 m, which leaves room for a small shift while standing. A hunter still chasing at 1 m/s would exceed it in about half a second. Health is compared with greater-or-equal, so any recovery does no harm, while one further wound fails.

Both duel cases use the same parameterised fixture, so they run for the gun and the blade without further set-up. The stopped test compares rounds for both. For a blade that check probably adds little, but it is harmless, and the position and health checks carry that case.

The duel test declares `Moment` inside its own body and fills it from the model's node in the loop. The stopped test needs the same record, so I move the struct to namespace scope and let the fixture take the sample through `hunterNow`. The time is still `world().time().time`, the position is still the node's position and the forward vector is still flattened, so `heard`, `saw` and `died` hold the same values as before.

The patrol test has the same problem with its local `Walk` and the loop that fills `reached`. I move both to the fixture as `findGuards` and `noteWaypoints`. The threshold `kReachedMetres` and the rule that drops repeats stay as they are. `findGuards` contains a fatal assertion, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the guards I stop each brain when its list of reached waypoints first has two entries. Take a route whose expected order begins 0, 1, 2. Under the present lines the list grows to at least 0, 1, 2 by `kPatrolSeconds`, and that is all that is checked. In the new test it must still be exactly 0, 1 at the same time. A stop that did not work would let the guard walk on and add 2 to the list.

The list alone would accept a guard that drifts around near the second waypoint, so I also keep the farthest distance from where each guard settled. Each guard has its own stop time, because the routes differ in length. Requiring a settled position also keeps the test from passing when a guard never gets that far. Stopping one guard may shift the random offsets and waits of the others, so I depend only on the order and leave exact times out.

What this should pin down is therefore narrow: no reaction when passive, and no further movement, turning or harm once stopped. I do not check which state a stopped brain reports, since the documented promise concerns what it does and the stored state may well keep its last value. The original assertions on hearing, sight, the kill and the route order all remain.

@@ -66,6 +66,15 @@
 
 constexpr double kShotSeconds = 0.5;
 constexpr double kDuelSeconds = 30.0;
+constexpr double kSettleSeconds = 1.0;     // a stopped AI has come to rest by then
+constexpr float kStandsStillMetres = 0.5f; // and from then on stays this close to that place
+
+// Where the hunter stands and looks at one time of the run.
+struct Moment {
+    double time = 0.0;
+    Vec3 hunterPosition{0.0f};
+    Vec3 hunterForward{0.0f};
+};
 
 struct Hunter {
     const char* name;
@@ -93,6 +102,11 @@
     }
 
     test::LinkedContent content;
+    Moment hunterNow() {
+        const SceneObject* body = hunter->model();
+        return {world().time().time, body->node().position(), flat(body->node().forward())};
+    }
+
     Ref<KxCharacter> hunter;
 };
 
@@ -104,11 +118,6 @@
     const Vec3 hunterStart = hunter->model()->node().position();
     const Vec3 facingAtStart = flat(hunter->model()->node().forward());
 
-    struct Moment {
-        double time = 0.0;
-        Vec3 hunterPosition{0.0f};
-        Vec3 hunterForward{0.0f};
-    };
     std::optional<Moment> heard, saw, died;
     bool alertedBeforeTheShot = false;
     const Vec3 playerStart = playerPosition(); // the player stands idle where it spawned
@@ -119,8 +128,7 @@
         const State state = brain.actualState;
         if (now < kShotSeconds && (state == State::CheckingSound || engaged(state)))
             alertedBeforeTheShot = true;
-        const SceneObject* body = hunter->model();
-        const Moment moment{now, body->node().position(), flat(body->node().forward())};
+        const Moment moment = hunterNow();
         if (!heard && state == State::CheckingSound) heard = moment;
         if (!saw && engaged(state)) saw = moment;
         nearest = std::min(nearest, distance(flat(moment.hunterPosition), flat(playerPosition())));
@@ -148,6 +156,60 @@
     EXPECT_EQ(world().log().errorCount(), 0);
 }
 
+TEST_P(AIDuelTest, APassiveEnemyIgnoresTheShotAndLeavesThePlayerAlone) {
+    const KxAIController& brain = *hunter->AIController;
+    hunter->AIController->doNotAttackPlayer = true;
+    runUntil(kShotSeconds / 2); // the scene has started, the player has not fired yet
+    const kx::KxWeapon& rifle = *player->characterInventory->activeSlotWeapon();
+    const int rifleRounds = roundsLeft(rifle);
+    const auto health = player->ActualHealth;
+
+    bool reacted = false;
+    runUntil(kDuelSeconds, [&] {
+        if (brain.actualState == State::CheckingSound || engaged(brain.actualState)) reacted = true;
+    });
+
+    ASSERT_TRUE(player && !player->isDead);
+    EXPECT_LT(roundsLeft(rifle), rifleRounds) << "there was no shot to ignore";
+    EXPECT_FALSE(reacted) << "a passive enemy noticed the player";
+    EXPECT_GE(player->ActualHealth, health);
+    EXPECT_EQ(world().log().errorCount(), 0);
+}
+
+TEST_P(AIDuelTest, AnEnemyStoppedInMidHuntStandsStillAndHarmsNobody) {
+    KxAIController& brain = *hunter->AIController;
+    ASSERT_TRUE(brain.characterInventory && brain.characterInventory->actualWeapon);
+    const kx::KxWeapon& weapon = *brain.characterInventory->actualWeapon;
+    std::optional<Moment> stopped, settled;
+    int rounds = roundsLeft(weapon); // this and the health are read again once it has settled
+    auto health = player->ActualHealth;
+    float strayed = 0.0f; // metres, the farthest from where it settled
+    float facing = 1.0f;  // cosine of the widest turn away from how it settled
+    runUntil(kDuelSeconds, [&] {
+        const Moment moment = hunterNow();
+        if (!stopped && engaged(brain.actualState)) {
+            brain.StopAllActivities();
+            stopped = moment;
+        }
+        if (!stopped || moment.time < stopped->time + kSettleSeconds) return;
+        if (!settled) {
+            settled = moment;
+            rounds = roundsLeft(weapon);
+            health = player->ActualHealth;
+        }
+        strayed = std::max(strayed, distance(flat(moment.hunterPosition), flat(settled->hunterPosition)));
+        facing = std::min(facing, dot(normalizeOrZero(moment.hunterForward),
+                                      normalizeOrZero(settled->hunterForward)));
+    });
+
+    ASSERT_TRUE(settled) << "it never engaged the player";
+    ASSERT_TRUE(player && !player->isDead);
+    EXPECT_LT(strayed, kStandsStillMetres);
+    EXPECT_GT(facing, 0.9f) << "it kept turning";
+    EXPECT_EQ(roundsLeft(weapon), rounds) << "it kept shooting";
+    EXPECT_GE(player->ActualHealth, health);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hunters, AIDuelTest, ::testing::ValuesIn(kHunters),
                          [](const ::testing::TestParamInfo<Hunter>& info) {
                              return std::string(info.param.name);
@@ -187,20 +249,19 @@
         content.write("timelines/walk.json", kWalkTimeline);
         playFrom(content.root(), "Training", content.path("timelines/walk.json"));
     }
-    test::LinkedContent content;
-};
-
-TEST_F(TrainingAITest, GuardsWalkTheirRoutesInOrder) {
     struct Walk {
         Ref<KxCharacter> guard;
         std::vector<int> reached; // waypoints in the order first come near, repeats collapsed
     };
-    std::vector<Walk> walks;
-    for (const Patrol& patrol : kPatrols) {
-        walks.push_back({character(patrol.guard), {}});
-        ASSERT_TRUE(walks.back().guard) << patrol.guard;
-    }
-    runUntil(kPatrolSeconds, [&] {
+    // Starts one walk for each of kPatrols, in the same order.
+    void findGuards() {
+        for (const Patrol& patrol : kPatrols) {
+            walks.push_back({character(patrol.guard), {}});
+            ASSERT_TRUE(walks.back().guard) << patrol.guard;
+        }
+    }
+    // Adds the waypoints the guards are near now to their walks.
+    void noteWaypoints() {
         for (size_t i = 0; i < walks.size(); ++i) {
             const KxCharacter* guard = walks[i].guard.get();
             if (!guard || !guard->model()) continue;
@@ -212,7 +273,49 @@
                     reached.push_back(static_cast<int>(w));
             }
         }
-    });
+    }
+
+    test::LinkedContent content;
+    std::vector<Walk> walks;
+};
+
+TEST_F(TrainingAITest, GuardsStoppedAtTheirSecondWaypointWalkNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(findGuards());
+    struct Stop {
+        std::optional<double> time;
+        std::optional<Vec3> settled;
+        float strayed = 0.0f; // metres, the farthest from where it settled
+    };
+    std::vector<Stop> stops(walks.size());
+    runUntil(kPatrolSeconds, [&] {
+        noteWaypoints();
+        const double now = world().time().time;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const KxCharacter* guard = walks[i].guard.get();
+            if (!guard || !guard->model()) continue;
+            Stop& stop = stops[i];
+            if (!stop.time && walks[i].reached.size() >= 2) {
+                guard->AIController->StopAllActivities();
+                stop.time = now;
+            }
+            if (!stop.time || now < *stop.time + kSettleSeconds) continue;
+            const Vec3 at = flat(guard->model()->node().position());
+            if (!stop.settled) stop.settled = at;
+            stop.strayed = std::max(stop.strayed, distance(at, *stop.settled));
+        }
+    });
+
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const std::vector<int>& order = kPatrols[i].order;
+        ASSERT_TRUE(stops[i].settled) << kPatrols[i].guard << " never came to its second waypoint";
+        EXPECT_EQ(walks[i].reached, std::vector<int>(order.begin(), order.begin() + 2)) << kPatrols[i].guard;
+        EXPECT_LT(stops[i].strayed, kStandsStillMetres) << kPatrols[i].guard;
+    }
+}
+
+TEST_F(TrainingAITest, GuardsWalkTheirRoutesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(findGuards());
+    runUntil(kPatrolSeconds, [&] { noteWaypoints(); });
 
     for (size_t i = 0; i < walks.size(); ++i) {
         const KxCharacter* guard = walks[i].guard.get();
